A transparent TMVWCustomMMButton whose parent background is not painted can come out wrong. Paint fills the off-screen bitmap with the picture's transparent colour, but the final copy leaves out whatever colour the bottom-left pixel has by then. When the face or the caption covers that pixel, parts of the picture vanish and the fill colour shows on the form. The copy should leave out the colour that was laid under the face. Please also rework the composition in Paint so that the background, the left-out colour and the copy are handled together. Opaque buttons and buttons over a painted parent background must look as they do now.

Paint composes the button in an off-screen TBitmap called face and then copies it to the control's canvas. There are three ways to prepare the pixels under the picture. An opaque button fills the area with Color(). A transparent button for which ParentBackActive() holds calls PaintParentBackground. Any other transparent button fills the area with the colour that list->GetTransparentColor gives for the entry. The first two set the local flag painted, and the third leaves it false.

The third case has the defect. Its comment says the fill exists so that the colour can be keyed out at the final copy. The final copy, however, passes face.TransparentColor() to DrawImageInRect. Nothing in Paint sets a transparent colour on face, and TBitmap documents that in this situation TransparentColor returns the colour of the bottom-left pixel. That pixel is read after the picture and the content have been drawn, so it need not hold the fill any more.

As a concrete input, I take a transparent button without a parent background, in sbStretch, with a picture whose transparent colour is fuchsia and whose bottom-left pixel is blue. Today the area is filled with fuchsia, and the stretched picture puts blue into the bottom-left corner of face. face.TransparentColor() then gives blue. The copy leaves out each blue pixel of the picture, and it writes the fuchsia fill to the form wherever the picture is transparent.

With the key fixed at the time of the fill, the same button gives fuchsia as the key. The blue pixels arrive on the control, and the fuchsia areas are left out, so whatever lies under the button shows there. This is what the comment on the fill already promises.

A second input shows why the defect is easy to miss. If the picture's bottom-left pixel is itself fuchsia, DrawTransparent leaves it out, and the fill stays in the corner of face. TransparentColor then gives fuchsia at the end as well as right after the fill. Such a picture looks the same before and after the change, and many button pictures with transparent corners are probably of this kind.

The smallest repair would be to hand the variable transparent to the last DrawImageInRect call. It lives inside the IsValid block, so it would have to move out and get a meaning for the case where that block is skipped. There is also a question of representation. A TColor can be a symbolic value, such as the default EnterColor of the base button, 0x80000009, whereas a pixel read from the bitmap is a concrete colour. I have not checked how DrawImageInRect treats a symbolic colour on the final copy.

I therefore prefer to read the key back from the bitmap straight after the fill and to store it with SetTransparentColor. At that moment the bottom-left pixel can only hold the fill, so TransparentColor gives the colour as it really landed in the bitmap. From then on the bitmap returns the stored colour, whatever is drawn over the corner. For pictures that work today, the key is the same value that the present code arrives at.

The defect comes from state that is scattered over Paint. The flag painted is set in one place, consulted for the fill in a second and consulted for the copy in a third, while the key colour is not kept anywhere. I want one small object that owns the bitmap, knows whether a background was painted and holds the key. I call it TFaceSurface and put it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

TFaceSurface offers PaintBackground for the opaque colour, SetPainted for a background that the caller draws itself, FillKey for the keyed case and CopyTo for the whole copy. PaintParentBackground is a protected member of the base button, so Paint keeps calling it on the surface's canvas and then reports the result with SetPainted. I also leave both DrawImageInRect calls in Paint. They belong to the control's placement logic, and the first one writes FaceRect_.

The drawing flags are tangled with the fill as well. DrawTransparent is added in two branches, one for Transparent() and one for ForceTransparent_, and the first of them also contains the key fill. A helper, FaceDrawFlags, can take the style, whether to use the palette, and whether the picture's transparent pixels are left out. The last argument becomes Transparent() || ForceTransparent_, which is true in exactly the cases where one of the present branches adds the bit.

With the flags out of the way, the fill needs only the test !surface.Painted(). This is equivalent to the present nesting inside Transparent(), because a button that is not transparent always gets PaintBackground first. An opaque button can therefore never reach FillKey, and neither can a transparent one over a painted parent background.

The palette handling keeps its conditions. A painted face realizes the list's palette on the control's canvas only if QuickDraw_ is off and the palette exists. Paint passes nullptr to CopyTo when QuickDraw_ is set, and CopyTo skips SelectPalette and RealizePalette for a null palette, so both conditions still apply. The keyed copy goes on using DrawUsePalette | DrawTransparent regardless of QuickDraw_, as it does today.

One edge case is an entry that fails IsValid inside Paint. No fill happens then, no key is stored, and KeyColor falls back to the bottom-left pixel just as face.TransparentColor() does now. Another is caption content drawn in the key colour itself. It is left out of the copy today whenever the corner still shows the fill, and it will be left out afterwards too, since a single key colour cannot tell the two apart. The new class holds a TBitmap by value, so the file should include platform/ui/Pictures.h itself.

A test should paint a transparent button with no parent background, in sbStretch, over a known surface colour, using a picture with an opaque bottom-left pixel and some transparent pixels elsewhere. It should check that the corner's colour arrives on the canvas and that the surface colour survives under the transparent pixels. A companion case with a transparent corner should give the same pixels before and after. One opaque paint and one with ForceTransparent off would pin down the flags. The existing tests already set sbStretch and sbAutosize, so they are a natural place for these cases.

@@ -2,13 +2,15 @@
  * Implements a window-less button whose face is a picture taken from an image list, with one entry
  * per state. Paint composes an off-screen bitmap in a fixed order: background, the face placed by
  * ButtonFaceStyle, then the caption content, shifted while the button is down. It then copies the
- * result to the control's canvas and records in FaceRect_ where the face went. PtInButton maps a
- * click back through FaceRect_ to a face pixel and rejects pixels of HitColor_. Form data can read
- * older index and colour formats, but writes only the newest ones.
+ * result to the control's canvas and records in FaceRect_ where the face went. TFaceSurface holds
+ * that bitmap and keeps the colour that a transparent button leaves out of the copy. PtInButton
+ * maps a click back through FaceRect_ to a face pixel and rejects pixels of HitColor_. Form data
+ * can read older index and colour formats, but writes only the newest ones.
  */
 #include "widgets/controls/MVWCustomMMButton.h"
 
 #include "platform/rtl/ClassRegistry.h"
+#include "platform/ui/Pictures.h"
 #include "widgets/controls/MVWSpeedButton.h"
 #include "widgets/foundation/MVWGraph.h"
 
@@ -19,6 +21,58 @@
 // Face placement by ButtonFaceStyle, in its order.
 constexpr std::uint16_t FaceStyleFlags[] = {0,        0,      DrawCenter, DrawStretch,
                                             DrawTile, 0x0610, 0x0210,     0x0410};
+
+// The drawing flags of the face. The placement bits come from the table by style.
+std::uint16_t FaceDrawFlags(TMVWBitmapStyle style, bool usePalette, bool transparent) {
+  std::uint16_t flags = (usePalette ? DrawUsePalette : 0) | FaceStyleFlags[style];
+  if (transparent)
+    flags |= DrawTransparent;
+  return flags;
+}
+
+// The off-screen bitmap of one paint. It is either painted, with a background under every pixel,
+// or keyed, with one colour under the face that the copy to the control leaves out.
+class TFaceSurface {
+public:
+  TFaceSurface(int width, int height) { Bitmap_.SetSize(width, height); }
+
+  TCanvas& Canvas() { return Bitmap_.Canvas(); }
+  bool Painted() const { return Painted_; }
+  // For a background that the caller has drawn on Canvas.
+  void SetPainted() { Painted_ = true; }
+  void PaintBackground(const RECT& area, TColor color) {
+    Fill(area, color);
+    SetPainted();
+  }
+
+  // The key is read back while the fill alone is on the bitmap, and is then set. Until it is set,
+  // TransparentColor follows the bottom-left pixel, which the face or the content may cover.
+  void FillKey(const RECT& area, TColor color) {
+    Fill(area, color);
+    Bitmap_.SetTransparentColor(Bitmap_.TransparentColor());
+  }
+  TColor KeyColor() const { return Bitmap_.TransparentColor(); }
+
+  // Copies every pixel, after realizing the palette on the target when there is one.
+  void CopyTo(TCanvas& target, HPALETTE palette) {
+    if (palette) {
+      SelectPalette(target.Handle(), palette, FALSE);
+      RealizePalette(target.Handle());
+    }
+    target.Draw(0, 0, Bitmap_);
+  }
+
+private:
+  void Fill(const RECT& area, TColor color) {
+    TCanvas& canvas = Bitmap_.Canvas();
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(area);
+  }
+
+  TBitmap Bitmap_;
+  bool Painted_ = false;
+};
 
 // Converts to the portable rectangle type that FaceEntryPixel takes.
 TMVWRect GeoRect(const RECT& rect) {
@@ -150,35 +204,23 @@
   }
   const RECT client = ClientRect();
   // The face is composed off screen at the full control size and then copied in one step.
-  TBitmap face;
-  face.SetSize(Width(), Height());
-  TCanvas& canvas = face.Canvas();
-  bool painted = false;
+  TFaceSurface surface(Width(), Height());
+  TCanvas& canvas = surface.Canvas();
   if (!Transparent()) {
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(client);
-    painted = true;
+    surface.PaintBackground(client, Color());
   } else if (ParentBackActive()) {
     PaintParentBackground(canvas, client, POINT{Left(), Top()});
-    painted = true;
-  }
-  // The palette is used unless QuickDraw is set. The placement bits come from the table by style.
-  std::uint16_t flags = (QuickDraw_ ? 0 : DrawUsePalette) | FaceStyleFlags[FaceStyle_];
+    surface.SetPainted();
+  }
   if (IsValid(*entry)) {
     const TColor transparent = list->GetTransparentColor(entry->List, entry->Image);
-    if (Transparent()) {
-      // When nothing was painted, the area is filled with the picture's transparent colour, so it
-      // can be keyed out at the final copy.
-      if (!painted) {
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(transparent);
-        canvas.FillRect(client);
-      }
-      flags |= DrawTransparent;
-    } else if (ForceTransparent_) {
-      flags |= DrawTransparent;
-    }
+    // When nothing was painted, the area is filled with the picture's transparent colour, and the
+    // surface keeps that colour as the one to leave out at the final copy.
+    if (!surface.Painted())
+      surface.FillKey(client, transparent);
+    // The palette is used unless QuickDraw is set.
+    const std::uint16_t flags =
+        FaceDrawFlags(FaceStyle_, !QuickDraw_, Transparent() || ForceTransparent_);
     TBitmap picture;
     list->GetBitmap(entry->List, entry->Image, picture);
     // DrawImageInRect stores the placed picture's rectangle in FaceRect_, which PtInButton relies
@@ -194,17 +236,13 @@
     OffsetRect(&content, CaptionDown_, CaptionDown_);
   DrawContent(canvas, content);
   HPALETTE palette = list->GetPalette(entry->List);
-  // A fully painted face is copied as it is, after realizing the palette unless QuickDraw is set.
-  // Otherwise the face's transparent colour is keyed out, so whatever lies under the button shows.
-  if (painted) {
-    if (!QuickDraw_ && palette) {
-      SelectPalette(Canvas().Handle(), palette, FALSE);
-      RealizePalette(Canvas().Handle());
-    }
-    Canvas().Draw(0, 0, face);
+  // A fully painted surface is copied as it is, after realizing the palette unless QuickDraw is
+  // set. Otherwise the surface's key colour is left out, so whatever lies under the button shows.
+  if (surface.Painted()) {
+    surface.CopyTo(Canvas(), QuickDraw_ ? nullptr : palette);
   } else {
     RECT used;
-    DrawImageInRect(Canvas(), client, &canvas, used, nullptr, palette, face.TransparentColor(),
+    DrawImageInRect(Canvas(), client, &canvas, used, nullptr, palette, surface.KeyColor(),
                     DrawUsePalette | DrawTransparent, client);
   }
 }
